The CardMonitor tests barely check the usable flag that a poll reports. The test that steps through insertions and removals never looks at it, and all of its cards are FAT32. The test of usable volume lists polls each monitor only once and stops at two cards. A monitor whose verdict goes stale after its first poll would therefore pass. Please have the tests check the verdict on every poll while cards come, go and are swapped, including a card that is not FAT32, on a repeated poll of unchanged cards, and for three cards.

The stepping test drives one monitor through a series of volume lists and compares poll.change, poll.volumes and monitor.cardPresent() with each step. It ignores the third field of CardPoll, usable, although that field is computed anew for each list and can differ from the step before. The other test does check usable, but it builds a fresh CardMonitor for each case and calls poll() once. Between them, no check covers the verdict of a second or later poll.

That gap lets a plausible mistake through. Suppose poll() filled in usable only when it reports CardChange::Inserted and otherwise left it at the default of false. In the usable test, the single poll of a fresh monitor with a card is an insertion, so the flag comes out right. In the stepping test, the third step polls {e} again with CardChange::None, and the wrong false goes unnoticed because nothing compares it. With an expected verdict in each step, that same step wants true and the mistake fails there.

Comparing the flag in the existing steps is not enough by itself. Both e and f are made without a file system argument, and ScriptedVolumeSource::card defaults that to "FAT32". The verdict for every list in the table is then simply whether the list is non-empty, so a monitor that copied its presence flag into usable would still pass. The table needs a card that is present but not usable alone, so I add g with the file system "FAT".

With g the verdict can move while change stays None, which is the interesting combination. Going from {f} to {g} swaps the card between two polls: the list is non-empty before and after, so change is None, but usable goes from true to false. Adding e gives {e, g}, which is usable because there are two cards, and taking e away again makes it false. Then the reader empties with Removed, and inserting g reports Inserted with usable false. That last step separates the two notions in the other direction, since an insertion need not bring a usable card. These expectations rest on the monitor keeping only cardPresent_ between polls besides its source, so it has no earlier list against which it could notice a swap.

I considered a separate test for the card that is not FAT32, but it would need the same source, the same monitor and a second loop with the same comparisons. One more column in Step keeps all the fields of a poll side by side, and each added step also gets the checks of change, volumes and presence. The comment above the table should say that usable follows the volumes of the same poll, because a reader who has just learned that change ignores membership could expect the same of usable.

Lengthening the table makes one comment false. It says that index ends at 8, and the table now has 13 steps. I word it as the number of steps, so it stays true when somebody adds another. The comparison of source.polls with index needs no change, because it compares two counters and holds no literal.

In the usable test I poll each monitor a second time with its volumes untouched. For one FAT32 card the present lines ask only for true on the first poll; the new lines ask for true again on a poll where the card has merely stayed in place. For one exFAT card both polls must give false. This covers the repeated poll for every case in the table, whereas the stepping test repeats only {e} and the empty list.

The last gap is the number of cards. The rule declared with cardsUsable is that two or more cards are left to the user's choice, yet the largest list here holds two. A condition that compared the size with exactly 2 would satisfy the present cases and reject three cards. I add a case with FAT, NTFS and exFAT cards, expected usable, so that no FAT32 card can account for the result. The comment above the cases then has to speak of two or more cards.

@@ -22,21 +22,30 @@
 
     const RemovableVolume e = ScriptedVolumeSource::card("CARD", "E:\\");
     const RemovableVolume f = ScriptedVolumeSource::card("SPARE", "F:\\");
+    // Not FAT32, so it is usable only beside another card.
+    const RemovableVolume g = ScriptedVolumeSource::card("OTHER", "G:\\", "FAT");
     struct Step {
         std::vector<RemovableVolume> volumes;
         CardChange change;
+        bool usable;
     };
     // The change follows emptiness, not membership: {e} to {e, f} and {e, f} to {f} stay None,
-    // because the list is non-empty before and after.
+    // because the list is non-empty before and after. The verdict follows the volumes of the same
+    // poll, so it can turn while the change stays None.
     const Step steps[] = {
-        {{}, CardChange::None},      // an empty reader at start
-        {{e}, CardChange::Inserted}, // the first card
-        {{e}, CardChange::None},     // still there
-        {{e, f}, CardChange::None},  // a second card is no new insertion
-        {{f}, CardChange::None},     // one of two removed
-        {{}, CardChange::Removed},   // the last one removed
-        {{}, CardChange::None},      // still none
-        {{f}, CardChange::Inserted}, // inserted again
+        {{}, CardChange::None, false},      // an empty reader at start
+        {{e}, CardChange::Inserted, true},  // the first card
+        {{e}, CardChange::None, true},      // still there
+        {{e, f}, CardChange::None, true},   // a second card is no new insertion
+        {{f}, CardChange::None, true},      // one of two removed
+        {{}, CardChange::Removed, false},   // the last one removed
+        {{}, CardChange::None, false},      // still none
+        {{f}, CardChange::Inserted, true},  // inserted again
+        {{g}, CardChange::None, false},     // swapped between two polls for a card not FAT32
+        {{e, g}, CardChange::None, true},   // a second card makes the choice the user's
+        {{g}, CardChange::None, false},     // the FAT32 card removed again
+        {{}, CardChange::Removed, false},   // the reader emptied
+        {{g}, CardChange::Inserted, false}, // an insertion need not be usable
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -45,9 +54,10 @@
         const CardPoll poll = monitor.poll();
         EXPECT_EQ(poll.change, step.change);
         EXPECT_EQ(poll.volumes, step.volumes);
+        EXPECT_EQ(poll.usable, step.usable);
         EXPECT_EQ(monitor.cardPresent(), !step.volumes.empty());
     }
-    // index ends at 8, so each poll() queries the source exactly once.
+    // index ends at the number of steps, so each poll() queries the source exactly once.
     EXPECT_EQ(source.polls, index);
 }
 
@@ -57,8 +67,8 @@
         std::vector<RemovableVolume> volumes;
         bool usable;
     };
-    // A single card is usable only with exactly "FAT32", matched case-sensitively; two cards are
-    // usable whatever their systems.
+    // A single card is usable only with exactly "FAT32", matched case-sensitively; two or more
+    // cards are usable whatever their systems.
     const Case cases[] = {
         {"no card", {}, false},
         {"one FAT32 card", {ScriptedVolumeSource::card("A", "E:\\", "FAT32")}, true},
@@ -68,12 +78,18 @@
         {"two cards of other systems",
          {ScriptedVolumeSource::card("A", "E:\\", "FAT"), ScriptedVolumeSource::card("B", "F:\\", "NTFS")},
          true},
+        {"three cards of other systems",
+         {ScriptedVolumeSource::card("A", "E:\\", "FAT"), ScriptedVolumeSource::card("B", "F:\\", "NTFS"),
+          ScriptedVolumeSource::card("C", "G:\\", "exFAT")},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto owned = std::make_unique<ScriptedVolumeSource>();
         owned->volumes = c.volumes;
         CardMonitor monitor(std::move(owned));
+        EXPECT_EQ(monitor.poll().usable, c.usable);
+        // The second poll finds the same volumes, so the verdict must hold without an insertion.
         EXPECT_EQ(monitor.poll().usable, c.usable);
         // The monitor's verdict and the free function must agree on the same volumes.
         EXPECT_EQ(cardsUsable(c.volumes), c.usable);
